The JSON writer puts a whole document on one line, with no whitespace between the tokens it writes. That suits a response body, but a nested document is hard to read when a developer inspects it by eye. Please add a build setting, JSON_BODY_INDENT, that gives the number of spaces per nesting level, from 0 to 8. Above 0, each key and array element starts its own indented line, a space follows the colon, and empty objects and arrays stay closed up. The default of 0 must produce the same bytes as today.

The writer produces its structure in a handful of places. Key and Element write a comma when the current level already has an entry, and Key writes a colon after the name. End and Close write the closing brackets. None of them writes any whitespace, so the structure of a document is only visible to someone who counts brackets. For a program that parses the body this is ideal, but for a developer who looks at a nested document in a debugger or a terminal it is tiresome.

The information needed for a readable layout is already there. Each level in stack_ holds a kind and a count, and depth_ says how deep the writer is. An entry of the level at depth_ belongs one indentation step further in than the bracket that closes that level. With the root at depth 0, its entries sit at one step and its closing bracket at column zero. No new state is needed to work out any of this.

I make this a build setting and not a run-time one. A run-time switch would need a new member and a new public function in the class, and every caller would then have to decide whether to use it. Indentation is an aid for people who inspect output, so choosing it once for the whole build fits the need. A macro with a default of 0 keeps the public interface as it is, and a static_assert rejects values outside 0 to 8 during compilation.

Another way would be to indent the finished text in a second pass over the buffer. That pass would have to recognise strings and escapes in order to leave their contents alone, and it would need either a second buffer or a lot of moving within the first. The writer knows where every token boundary is at the moment it writes it, so doing the layout there is both simpler and safer.

The main decision is where a line break belongs. Writing it straight after an opening bracket looks natural, but an empty array would then be spread over two lines. I tie the break to the entry instead. The entry writes the comma if it is not the first, and then starts its own line. The closing bracket starts a new line only when the level has a count above zero. An empty object or array therefore stays as {} or [], and Begin needs no new code, only a comment that says why it writes no break.

Key and Element currently repeat the same two statements, one for the comma and one for the count. Adding the line break to both would mean three repeated steps that must stay in the same order. I move them into a file-local helper, StartEntry, which takes the count by reference. A second helper, FinishEntries, holds the rule for closing brackets, and both rely on BreakLine. The helpers are ordinary functions outside the class, so they write through the public Raw and read depth() and error().

The order of checks matters and stays as it is. Key still returns kNotInObject before it writes anything when the current level is an array, and Element still returns kNotInArray in the opposite case. Neither misuse leaves a stray comma or line break behind. In End, the kNothingToClose check also comes first, so calling it with only the root open writes nothing, whatever the indentation.

End needs some care with the depth. The closing bracket of a nested level belongs at the same indentation as the entry that opened it, which is the level's own depth_ multiplied by the width. FinishEntries reads that depth from the writer, so it has to run before depth_ is decremented. If it ran afterwards, each nested closing bracket would stand one step too far to the left. Close runs at depth 0, so the root bracket gets a line break and no spaces.

Take the sequence Open, Key "a", BeginArray, Element, Int 1, Element, Int 2, End, Close. The present lines give {"a":[1,2]}, which is 11 characters. With a width of 0 the new lines give the same 11 characters, because BreakLine returns at once and the space after the colon is skipped. With a width of 2, the result is an opening brace, then "a": [ indented by two spaces, then 1, and 2 on separate lines indented by four, then ] indented by two, and finally the closing brace. That is 29 characters including the line breaks.

The difference in length is the real cost of the setting. With a capacity of 16, the compact form of that example fits. With a width of 2, the sixteenth character is the digit 1, and the comma before the second element sets kBufferFull. The status document passes its buffer size minus one as the capacity, so a document that only just fits today can run out of room in an indented build. I say so in the comment beside the setting, since the person who turns it on is the one who has to provide a larger buffer.

Whitespace goes through Put like any other text, so it counts towards the capacity and sets the same lasting error. BreakLine also stops its loop as soon as an error is set, so a full buffer does not lead to a long run of calls that do nothing. The upper limit of 8 keeps the cost of a single line break modest even in deeply nested documents.

Text that a caller passes to Raw is the one part I do not lay out. It is copied as it stands, so an embedded JSON fragment keeps its own line breaks and gets no extra indentation. Laying it out would require parsing it, which is out of proportion for a readability aid. The result is still valid JSON as long as the fragment is, because whitespace between tokens has no meaning. The comment on Raw now says this, so nobody takes the uneven layout for a fault.

The existing tests probably compare exact text, so they should run with the default width and pin down that nothing changes there. Since the width is fixed at compile time, the indented form needs its own test target built with JSON_BODY_INDENT set to 2. That target should check the 29-character example exactly, an empty array under a key, an empty root that stays {}, and an object inside an array. It should also check that a capacity of 16 ends the example with kBufferFull, and that Key inside an array fails without changing length().

@@ -4,12 +4,59 @@
  * object or array, its kind and how many entries it has, which decides the commas and the closing
  * bracket. The caller supplies the order: Key before each object value, Element before each array
  * value, End for each nested level, then Close. Open, Key "a", BeginArray, Element, Int 1,
- * Element, Int 2, End, Close gives {"a":[1,2]}.
+ * Element, Int 2, End, Close gives {"a":[1,2]}. That compact form is the default; a build with
+ * JSON_BODY_INDENT above 0 spreads the same tokens over indented lines for reading by eye.
  */
 #include "server/codec/json_body_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
+
+// Spaces per nesting level, from 0 to 8, set by the build, for instance with -DJSON_BODY_INDENT=2.
+// At 0 the writer puts no whitespace between tokens. At 2 the example above becomes
+//   {
+//     "a": [
+//       1,
+//       2
+//     ]
+//   }
+// The whitespace counts towards the capacity, so an indented build needs larger buffers for the
+// same documents.
+#ifndef JSON_BODY_INDENT
+#define JSON_BODY_INDENT 0
+#endif
+
+static_assert(JSON_BODY_INDENT >= 0 && JSON_BODY_INDENT <= 8,
+              "JSON_BODY_INDENT must be from 0 to 8");
+
+namespace {
+
+constexpr uint32_t kIndentWidth = JSON_BODY_INDENT;
+
+// Starts a new line, indented by the given number of levels. Does nothing in the compact form.
+void BreakLine(JsonBodyWriter& writer, uint32_t levels) {
+  if (kIndentWidth == 0) return;
+  writer.Raw("\n");
+  const uint32_t spaces = levels * kIndentWidth;
+  for (uint32_t i = 0; i < spaces && writer.error() == JsonBodyWriter::kOk; ++i) writer.Raw(" ");
+}
+
+// Separates a new entry of the current level from what precedes it, and counts it. The comma
+// belongs to the entry that follows it, so the first entry gets none and nothing trails the last.
+void StartEntry(JsonBodyWriter& writer, uint32_t& count) {
+  if (count > 0) writer.Raw(",");
+  ++count;
+  // Entries stand one level further in than the bracket that closes them.
+  BreakLine(writer, writer.depth() + 1);
+}
+
+// Prepares for the closing bracket of the current level, so it must run before the depth drops.
+// A level without entries is closed on the line of its opener, as {} or [].
+void FinishEntries(JsonBodyWriter& writer, uint32_t count) {
+  if (count > 0) BreakLine(writer, writer.depth());
+}
+
+}  // namespace
 
 void JsonBodyWriter::Put(char c) {
   if (error_ != kOk) return;
@@ -75,12 +122,10 @@
   if (error_ != kOk) return error_;
   Level& level = stack_[depth_];
   if (level.kind != kObject) return error_ = kNotInObject;
-  // The comma belongs to the entry that follows it, so the first entry gets none and nothing
-  // trails the last.
-  if (level.count > 0) Put(',');
-  ++level.count;
+  StartEntry(*this, level.count);
   PutQuoted(name);
   Put(':');
+  if (kIndentWidth > 0) Put(' ');
   return error_;
 }
 
@@ -91,7 +136,7 @@
 }
 
 // Copies the text unescaped, so it must already be valid JSON. Whether a value is due here is not
-// checked.
+// checked. The text keeps its own layout: an indented build adds no indentation to lines within it.
 uint32_t JsonBodyWriter::Raw(const char* text) {
   if (error_ != kOk) return error_;
   PutText(text);
@@ -112,7 +157,8 @@
   // The opener is already written, as the text sent after an error shows what was attempted.
   if (depth_ + 1 >= kMaxDepth) return error_ = kTooDeep;
   // The deepest usable index is 31, which allows 31 levels inside the root. The parent's entry was
-  // already counted by Key or Element.
+  // already counted by Key or Element. No line break follows the opener here, even in an indented
+  // build: the first entry brings its own, so an empty level stays closed up.
   stack_[++depth_] = {kind, 0};
   return error_;
 }
@@ -124,8 +170,7 @@
   if (error_ != kOk) return error_;
   Level& level = stack_[depth_];
   if (level.kind != kArray) return error_ = kNotInArray;
-  if (level.count > 0) Put(',');
-  ++level.count;
+  StartEntry(*this, level.count);
   return error_;
 }
 
@@ -133,14 +178,18 @@
   if (error_ != kOk) return error_;
   // The root is not closed here; that is left to Close.
   if (depth_ == 0) return error_ = kNothingToClose;
-  const Kind kind = stack_[depth_].kind;
+  const Level& level = stack_[depth_];
+  FinishEntries(*this, level.count);
   --depth_;
-  Put(kind == kObject ? '}' : ']');
+  Put(level.kind == kObject ? '}' : ']');
   return error_;
 }
 
 uint32_t JsonBodyWriter::Close() {
   // The root bracket is written at depth 0 alone, so every nested level must be ended first.
-  if (error_ == kOk && depth_ == 0) Put(rootKind_ == kObject ? '}' : ']');
+  if (error_ == kOk && depth_ == 0) {
+    FinishEntries(*this, stack_[0].count);
+    Put(rootKind_ == kObject ? '}' : ']');
+  }
   return error_;
 }
